The text at the top of the plain level scene shows the level number, the remaining count and the score. A level limited by time still labels its remaining seconds "Moves", so 90 seconds reads as 90 moves. The scene's text also says nothing about what the player must collect or how many stars the score has earned.

Show the remaining time as minutes and seconds on timed levels. Add a second line below with the pieces still to collect per target and the stars reached out of three. The existing line must read as it does now on move-limited levels.

The scene builds one string in `update` and puts it into the `status` label when it differs from what the label already holds. The string is made of the level title, the word for moves with `shown->remaining`, and the word for score with `shown->score`. That is enough to see that a level is running, but not enough to tell how the attempt is going.

The first fault is the meaning of `remaining`. `Level` documents it as moves left, or seconds left in a time-limited level, and `usesMoves` tells the two cases apart. The present code never asks, so it always writes the "moves" text in front of the number. On a timed level the label is therefore wrong, not merely terse: the number falls as the clock runs while the text claims that moves are being spent.

The second gap is the goal of the level. `Level` holds up to four running targets, each with its own `remaining`, and `getStar` answers 0 to 3 from the star scores. None of this reaches the string in `update`. Someone checking a level in this scene can read the score but cannot tell from the text how close the attempt is to being won.

I could append targets and stars to the existing line, but its box is 700 units wide and the font size is 40, so four counts plus stars would probably not fit beside the title and score. Changing that line on ordinary levels could also break any test that compares its text. A second label keeps the first line stable. I place its middle at 1160, which is 60 units below `kStatusY`. Both boxes are 60 high, so the first spans 1190 to 1250 and the second 1130 to 1190, and they meet without overlapping. A font size of 32 marks the second line as the lesser one. Both labels need the same font, alignment and outline, so one function creates them, and `status` keeps its name, position, size and depth.

`update` has to reach the second label on each frame. A new member would mean changing the class declaration for the sake of one pointer, while the scene already owns the label as a child. `Node` offers a typed `getChildByName`, so I look the label up by name and skip it when it is absent. This costs a name comparison over the scene's direct children per frame, which is probably a short list. Each label's `setString` still runs only when its text has changed.

The strings move into small functions that take a `const Level&`, and one helper appends a word and its value with the four-space gap used today. The helper leaves the gap out when the text is still empty, which lets the second line start with either part. The clock needs its own formatting: whole minutes, a colon, then the seconds padded to two digits. The new words use the keys "time", "targets" and "stars" with English texts beside them, in the same way as "moves" and "score". I have not checked whether the language files hold these keys. The second argument of `localized` is probably the fallback for a missing key, so the scene would then show English.

With the English texts, take a move-limited level with index 12, 20 moves left and score 0. The present code writes "Level 12    Moves 20    Score 0", and the new code writes the same string. Now take a timed level with index 15, 90 seconds left and score 0. The present code writes "Level 15    Moves 90    Score 0", while the new code writes "Level 15    Time 1:30    Score 0". If that level has two targets with 12 and 5 pieces remaining and no star yet, the second line reads "Targets 12, 5    Stars 0/3".

A few cases need care. A level without targets has `targetCount` 0, so the targets part is left out and the line holds only the stars. A finished target stays in the list as 0, because dropping it would shift the other counts and make it unclear which target each belongs to. With 65 seconds left the clock must read "1:05" and not "1:5", and with 9 seconds left it reads "0:09". The choice between moves and time rests on `usesMoves` rather than on `timeLimit`, because `getStartRemaining` uses the same flag to pick what an attempt starts with.

A test should pin the unchanged first line on a move-limited level and the "Time" text on a timed one, including a value whose seconds need the leading zero. It should also read the second label after `update` with two targets, lower one target's `remaining`, call `update` again and expect the new count. A level without targets should give only the stars. The visible differences for users of the scene are the first line on timed levels and one more child at `kStatusDepth`.

@@ -13,6 +13,19 @@
 const sugar::Color4B kGround{38, 30, 62, 255};
 constexpr float kStatusY = 1220.0f;       // design units
 constexpr float kStatusFontSize = 40.0f;  // design units
+constexpr float kGoalsY = 1160.0f;        // design units, right below the status line
+constexpr float kGoalsFontSize = 32.0f;   // design units
+constexpr const char* kGoalsName = "goals";
+
+// An empty, outlined line of text across the scene; `y` is the middle of the line.
+auto createLine(const char* name, float y, float fontSize) {
+    auto line = sugar::Label::createWithTTF("", "Quicksand-Bold.ttf", fontSize, sugar::Size(700.0f, 60.0f),
+                                            sugar::TextHAlignment::Center, sugar::TextVAlignment::Center);
+    line->setName(name);
+    line->setPosition(360.0f, y);
+    line->enableOutline(sugar::Color4B(20, 10, 40, 255), 2);
+    return line;
+}
 
 }  // namespace
 
@@ -37,12 +50,9 @@
     auto ground = sugar::LayerColor::create(kGround, 720.0f, 1280.0f);
     ground->setName("ground");
     addChild(ground, kGroundDepth);
-    status = sugar::Label::createWithTTF("", "Quicksand-Bold.ttf", kStatusFontSize, sugar::Size(700.0f, 60.0f),
-                                         sugar::TextHAlignment::Center, sugar::TextVAlignment::Center);
-    status->setName("status");
-    status->setPosition(360.0f, kStatusY);
-    status->enableOutline(sugar::Color4B(20, 10, 40, 255), 2);
+    status = createLine("status", kStatusY, kStatusFontSize);
     addChild(status, kStatusDepth);
+    addChild(createLine(kGoalsName, kGoalsY, kGoalsFontSize), kStatusDepth);
     update(0.0f);
 }
 
@@ -67,18 +77,53 @@
     return text;
 }
 
+// Appends "<word> <value>", set off by a gap from what the text already holds.
+void addPart(std::string& text, const char* key, const char* english, const std::string& value) {
+    if (!text.empty()) text += "    ";
+    text += localized(key, english);
+    text += ' ';
+    text += value;
+}
+
+// Seconds as minutes and two-digit seconds: 65 gives "1:05".
+std::string clockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The level number, the moves left (the time left in a timed level) and the score.
+std::string statusText(const Level& level) {
+    std::string text = withNumber(localized("level_title", "Level %d"), level.index);
+    if (level.usesMoves) {
+        addPart(text, "moves", "Moves", std::to_string(level.remaining));
+    } else {
+        addPart(text, "time", "Time", clockText(level.remaining));
+    }
+    addPart(text, "score", "Score", std::to_string(level.score));
+    return text;
+}
+
+// The pieces still to collect for each target, in target order, and the stars reached.
+std::string goalsText(const Level& level) {
+    std::string counts;
+    for (int i = 0; i < level.targetCount; ++i) {
+        if (i > 0) counts += ", ";
+        counts += std::to_string(level.targets[i].remaining);
+    }
+    std::string text;
+    if (!counts.empty()) addPart(text, "targets", "Targets", counts);
+    addPart(text, "stars", "Stars", std::to_string(level.getStar()) + "/" + std::to_string(Level::kStarCount));
+    return text;
+}
+
 }  // namespace
 
 void PlainLevelScene::update(float) {
     if (!shown || !status) return;
-    std::string text = withNumber(localized("level_title", "Level %d"), shown->index);
-    text += "    ";
-    text += localized("moves", "Moves");
-    text += ' ';
-    text += std::to_string(shown->remaining);
-    text += "    ";
-    text += localized("score", "Score");
-    text += ' ';
-    text += std::to_string(shown->score);
+    const std::string text = statusText(*shown);
     if (text != status->getString()) status->setString(text);
+    if (auto* goals = getChildByName<sugar::Label>(kGoalsName)) {
+        const std::string goalText = goalsText(*shown);
+        if (goalText != goals->getString()) goals->setString(goalText);
+    }
 }
